When a replay ends differently from its recording, the program prints its own summary line and then quotes the recorded one, and the user has to spot the difference by eye. If only the quit request differs, the two summaries are identical and the message explains nothing. After the existing message, stderr should name what differs, with the replayed and the recorded value: frame count, scene, time, time scale or quit request. This should hold for headless and window replays. The existing message, the rule for what counts as a match and the exit codes stay as they are.

EndRun fails a replay on two grounds: its summary string differs from the recorded one, or the quit state differs from the recorded one. In both cases it prints the same sentence, that the replay went elsewhere than its recording, quotes the recorded summary and returns 1. The user can set that quote against the summary printed for the replay itself. Nothing says which of the two grounds applied, or which part of the summary is off.

The quit case is the worst. The summary written by SummaryLine holds frames, scene, time and timescale, but no quit state. If a recording ended because the game asked to quit, and the replay reaches the same frame, scene and times without that request, the quoted summary equals the printed one character for character. The message then claims a difference and shows two equal strings. The information is in EndRun's hands at that moment and is simply not printed.

The summary case is milder but still awkward. Take a recording that ends with `numroll: frames=300 scene=Home time=5.00 timescale=1.00` and a replay that ends with `numroll: frames=120 scene=Home time=2.00 timescale=1.00`. Today stderr gets one line quoting the first string. With the change that line is followed by `numroll: replayed frames=120, recorded frames=300` and `numroll: replayed time=2.00, recorded time=5.00`. Scene and time scale agree, so they produce no line. For the quit-only case with a recorded request that the replay lacks, the one extra line reads `numroll: replayed quit=no, recorded quit=yes`.

I considered comparing the engine's clock with numbers from the Recording instead of reading the strings back. The Recording has lastFrame and quit as separate members, but the scene, the time and the time scale exist there only inside its summary. Adding members would change the stored replay format, which is far too much for a diagnostic. Comparing raw times would also contradict the rule stated above EndRun, that times count as rounded to two decimals. Since both summaries come from the same format, taking the values out of the two strings reports exactly what the comparison judged: 12.341 and 12.344 both read 12.34, so they are neither a mismatch nor a reported difference.

Reading a value back needs some care. The names time and timescale share a prefix, so SummaryValue searches for the name with a leading space and a trailing equals sign. The pattern ` time=` cannot match inside ` timescale=`. The leading space also works for frames, because the format puts a space after `numroll:`. A value runs up to the next field's pattern rather than to the next space, so a scene called `Home Screen` would come out whole. The last field has no successor and runs to the end of the string.

A field that is absent yields a question mark. That should not happen for ordinary summaries, but the summary buffer is 256 characters, so a very long scene name could cut off the fields behind it. Printing a placeholder is better than dropping the line, because the other side's value is still useful. If both strings lack the field, the placeholders are equal and nothing is printed for it.

The order of the lines follows the order of the summary, with quit at the end. That suits the commonest reading: when the backend ends a headless replay before the recorded last frame, the frame count is the likely root and the time difference a consequence, so frames come first. The comment at the replay loop says that such an early end shows as a different frame count in the summary. I reword it to point to EndRun's report, since that is now where both counts appear next to each other.

The decision itself does not move. The condition in EndRun still compares the whole summary and the quit state, and PrintDifferences runs only inside that branch, after the existing sentence and before `return 1`. A matching replay therefore prints nothing new, and an ordinary run without a player never gets there. The new output goes to stderr like the present message, so the summary on stdout remains a single line for anything that reads it. RunWindow also finishes through EndRun, so window replays get the same report without any work on that side.

The cost is that the field names now stand in two places, in the format string of SummaryLine and in kSummaryFields. I keep the helpers directly above SummaryLine and say in a comment that names and order have to agree. Building the format from the table would remove the repetition, but the four values have different types and precisions, and the single snprintf is easier to read.

A test should pin down three endings of a replay: one with equal summary and quit state, which returns the code passed in and prints no difference; one where only the quit state differs, which returns 1 and prints exactly one extra line about quit; and one with a different frame count, which names frames with both values. A check that the original sentence still comes first is worthwhile too, because scripts may look for it.

@@ -3,7 +3,8 @@
  * which work is skipped, starts the game, steps it to its stopping point and closes through
  * EndRun. The recorder or player is attached before StartGame, so the loading of the first scene
  * already falls under it. EndRun is shared with the window run and can turn a finished run into
- * exit code 1.
+ * exit code 1. When a replay ends differently from its recording, EndRun also names each part of
+ * the ending that differs.
  */
 #include "app/DataFolder.h"
 #include "app/ReplaySession.h"
@@ -14,11 +15,51 @@
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace app {
+
+namespace {
+
+// The fields of a summary line; names and order have to agree with the format in SummaryLine.
+constexpr std::array<const char*, 4> kSummaryFields = {"frames", "scene", "time", "timescale"};
+
+// How a field's value is introduced in a summary line. The space and the '=' keep "time" from
+// being found in "timescale".
+std::string FieldPrefix(size_t field) {
+    return std::string(" ") + kSummaryFields[field] + "=";
+}
+
+// The text of one field of a summary line, "?" when the line lacks it. The value runs up to the
+// next field and not to the next space, so a scene name with spaces comes out whole.
+std::string SummaryValue(const std::string& summary, size_t field) {
+    const std::string prefix = FieldPrefix(field);
+    const size_t at = summary.find(prefix);
+    if (at == std::string::npos) return "?";
+    const size_t start = at + prefix.size();
+    if (field + 1 == kSummaryFields.size()) return summary.substr(start);
+    const size_t end = summary.find(FieldPrefix(field + 1), start);
+    return end == std::string::npos ? summary.substr(start) : summary.substr(start, end - start);
+}
+
+void PrintDifference(const char* name, const std::string& replayed, const std::string& recorded) {
+    if (replayed == recorded) return;
+    std::fprintf(stderr, "numroll: replayed %s=%s, recorded %s=%s\n", name, replayed.c_str(), name, recorded.c_str());
+}
+
+// One line on stderr for each part of a replay's ending that is not as recorded: the summary's
+// fields in their order, then whether the game asked to quit.
+void PrintDifferences(const Recording& recording, const std::string& summary, bool quit) {
+    for (size_t i = 0; i < kSummaryFields.size(); ++i)
+        PrintDifference(kSummaryFields[i], SummaryValue(summary, i), SummaryValue(recording.summary, i));
+    PrintDifference("quit", quit ? "yes" : "no", recording.quit ? "yes" : "no");
+}
+
+}  // namespace
 
 std::string SummaryLine(const pf::Engine& engine) {
     const pf::TimeState& t = engine.Clock();
@@ -30,7 +71,8 @@
 
 // One summary string is printed, recorded and compared, so a replay is judged on exactly what the
 // user sees. Times are compared as rounded to two decimals: 12.341 and 12.344 both read 12.34 and
-// match.
+// match. The quit request is compared too but stands in no summary, so a mismatch is also broken
+// down part by part: otherwise two equal summaries could be all there is to see.
 int EndRun(const pf::Engine& engine, const Replay& replay, int exitCode) {
     const std::string summary = SummaryLine(engine);
     std::printf("%s\n", summary.c_str());
@@ -40,6 +82,7 @@
     if (replay.player && (summary != replay.player->Data().summary || quit != replay.player->Data().quit)) {
         std::fprintf(stderr, "numroll: the replay went elsewhere than its recording (which ended with '%s')\n",
                      replay.player->Data().summary.c_str());
+        PrintDifferences(replay.player->Data(), summary, quit);
         return 1;
     }
     return exitCode;
@@ -73,7 +116,7 @@
     if (replay.player) {
         const uint64_t last = replay.player->Data().lastFrame;
         // Stops once the clock reaches the recorded last frame, or sooner if the backend ends the
-        // run, which then shows as a different frame count in the summary.
+        // run; EndRun then fails the replay and reports both frame counts.
         while (engine.Clock().frameCount < last && backend.Step()) {}
     } else if (options.frames) {
         backend.RunFrames(*options.frames);
